The scenes in the item tests that feed typed lines straight to the interpreter compare one joined string of replies, so a reply that moves to a neighbouring command goes unnoticed, and a reader has to count lines to match the two. These scenes should show and check what each typed line is answered with. They should also cover four cases missing today: a thrown thing can be picked up again, hands refilled after a drop are full again, the inventory is empty once the four carried things are dropped, and a thrown medicine bottle shatters. No existing check may be lost.

The helper `interpretLines` takes a block of typed lines, arranges the world through `calmStart`, the office location and `setUp`, and calls `interpretEachLine()` without an argument. What comes back is one `Transcript` whose `output` holds the replies back to back. Each scene then compares that output with one expected string. Nothing in the comparison says where one reply ends and the next begins.

That loses information the test means to check. In the first `Taking` scene, twelve commands are typed and the expected text has fifteen lines, because the final `i` prints four. If `take knife` printed nothing and the following `take key` printed both refusals, the joined text would be identical and the test would still pass. The same holds for sounds, where a `{play drop}` that came at the end of the previous reply would look just like one at the start of the next.

It is also awkward to read. To learn what `take desk` is answered with, I have to count commands in one literal and lines in the other, and there are two `take desk` commands with different answers. Anyone inserting a command in the middle has to find the matching position twice. The rule the scene exists for, that absence is checked before the limit, is hard to see in that form.

The harness already has what is needed. `interpretEachLine` accepts an `afterEach` string and prints it after each reply. If the scene passes a fixed marker, the transcript itself records the boundaries, and neither the harness nor the game has to change. The marker only has to be text that the game would not print itself, and `<end of reply>` on its own line serves for that.

So I replace `interpretLines` with `expectReplies`, which takes a list of typed lines paired with their replies, and the same `setUp`. It builds the input by ending each typed line with a newline, and builds the expected output by putting the marker after each reply. One comparison then covers the whole scene. Keeping `setUp` as the last parameter means that the scenes which set `soundOn` in a lambda keep their shape.

An alternative is to run one child process per command and compare each reply separately. That does not work here, because these scenes are about state that builds up: the fifth take is refused only because of the four before it. Another is to keep the joined strings and write the marker into them by hand, which pins the boundaries but makes the literals harder to read. The pairs give both the boundary and the readability.

Take the scene with sound on. For `drop box` and `throw can`, the text compared today is `{play drop}There goes the bullet box\n{play drop}You dropped the bean can\n`. If the second marker were emitted while the box was being answered, that string would not change. In the new form the expected text is the first sound and reply, then `<end of reply>\n`, then the second sound and reply, then `<end of reply>\n`. The stray sound would land before the first marker and the comparison would fail.

The first scene also stops short of one useful question. After `drop rope` and `take ax` the hands hold four things again, but the scene goes straight to the inventory, so nothing shows that the ax counts towards the limit. Typing `take rope` at that point answers it. The rope lies in the office, so it is not refused as absent, and the reply has to be `You cannot carry anything else`. The inventory that follows stays as it is, because a refused take changes nothing.

Dropping and picking up again is not followed through for a single thing. A short scene takes the rope, asks for the inventory, throws the rope, asks again, and takes it back with `get`. The expected replies use wording that the scenes already check: the coil of rope when taken, `Okay Marshal Bob, you no longer have the rope` when it leaves the hands, and `You are not carrying anything!` for empty hands. The `You have a coil of rope` line follows the same pattern as the inventory lines for the key and the box.

In the quiet `Dropping` scene I put an `i` directly after the four drops. The scene starts with `itemsCarried` at four and four things in hand, so after `throw knife` the answer should be that nothing is carried. I place it before the refused `drop knife` and `drop bottle`, so that it speaks only about the four real drops. The two refusals keep their present texts.

For the medicine, the present scenes only ever put the bottle down with `drop`. `throw` is a verb of its own in the word list, but `dropItem` receives only the noun, and `throw can` and `throw knife` already answer as drops. A thrown bottle should therefore give the crash and the splash, and a `grab` afterwards should get the shattered refusal. I do not ask for the inventory after the bottle breaks, because the present scenes say nothing about where a broken bottle is recorded, and I would be guessing.

With the comparison inside a shared function, a failure is reported at the helper's line and not at the scene's. The test name narrows it down, but the quiet and loud scenes share one test, and the medicine test has several scenes. I therefore print the typed input as the failure message, which tells the scenes apart in most cases. The transcript difference then shows the marker nearest to the wrong reply.

The pair type needs a little care. Test files are probably linked into one program, and two different structs with the same name at global scope would break the one definition rule without any warning. Putting the struct in an unnamed namespace avoids that. The helper and the marker are `static`, as the file's other helpers are. I include `<string>` and `<vector>` directly because the file now relies on both by name.

What must hold afterwards is that every reply text checked before is still checked, in the same order and under the same setup. The office scene that goes through `runOffice` is a different case: it searches for a passage in a room's listing and does not feed the bare interpreter, so the new form does not fit it and it stays as it is. The sound scenes still set `soundOn` after the things are arranged, so the value survives `calmStart`.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+// One typed line and the whole reply it gets.
+struct Exchange {
+    std::string typed;
+    std::string reply;
+};
+}  // namespace
+
+// Printed after each reply, so that a reply given to the wrong line shows.
+static const char* const END_OF_REPLY = "<end of reply>\n";
+
 // Each typed line goes straight to the interpreter, as a room hands over
 // every line that is not one of its own; setUp arranges the world first.
-static Transcript interpretLines(const std::string& input, void (*setUp)())
-{
+// Each line must get exactly the reply beside it.
+static void expectReplies(const std::vector<Exchange>& exchanges, void (*setUp)())
+{
+    std::string input;
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+        input += exchange.typed + "\n";
+        expected += exchange.reply + END_OF_REPLY;
+    }
     // The scene's steps run in this order: calmStart first, then the office as the location, then
     // setUp, so whatever setUp arranges is the last change before interpretEachLine reads the
     // typed lines.
-    return playScene(input, [setUp] {
+    Transcript scene = playScene(input, [setUp] {
         calmStart();
         playerLocation = OFFICE;
         setUp();
-        interpretEachLine();
-    });
+        interpretEachLine(END_OF_REPLY);
+    });
+    EXPECT_EQ(scene.output, expected) << "typed:\n" << input;
 }
 
 // The office scene in Dropping also puts the rope at location 600, and the office listing shows it
@@ -37,37 +59,47 @@
     // Key, gun, box and rope fill the four places, so the ax is refused. The knife and the carried
     // key are refused as absent even with full hands, so presence is checked before the limit. The
     // desk with full hands gets the limit's reply. After the rope is dropped, the desk gets its
-    // own reply and the ax fits.
-    Transcript scene = interpretLines("take key\nget gun\ngrab box\ntake rope\ntake ax\ntake knife\n"
-                                      "take key\ntake desk\ndrop rope\ntake desk\ntake ax\ni\n",
-                                      fiveThingsOnTheDesk);
-    // The inventory names the four things still carried, and the dropped rope is not among them.
-    EXPECT_EQ(scene.output,
-              "You now have the shiny brass key Marshal Bob\n"
-              "You now have the Colt 45 gun Marshal Bob\n"
-              "You now have the box of bullets Marshal Bob\n"
-              "You now have the coil of rope Marshal Bob\n"
-              "You cannot carry anything else\n"
-              "There is no knife here Marshal Bob\n"
-              "There is no key here Marshal Bob\n"
-              "You cannot carry anything else\n"
-              "Okay Marshal Bob, you no longer have the rope\n"
-              "You cannot carry that Marshal Bob\n"
-              "You now have the sharpened ax Marshal Bob\n"
-              "You have a shiny brass key\nYou have a Colt 45 gun\nYou have a box of bullets\n"
-              "You have a sharpened ax\n");
+    // own reply and the ax fits. The hands are then full again, so the rope is refused.
+    expectReplies({
+        {"take key", "You now have the shiny brass key Marshal Bob\n"},
+        {"get gun", "You now have the Colt 45 gun Marshal Bob\n"},
+        {"grab box", "You now have the box of bullets Marshal Bob\n"},
+        {"take rope", "You now have the coil of rope Marshal Bob\n"},
+        {"take ax", "You cannot carry anything else\n"},
+        {"take knife", "There is no knife here Marshal Bob\n"},
+        {"take key", "There is no key here Marshal Bob\n"},
+        {"take desk", "You cannot carry anything else\n"},
+        {"drop rope", "Okay Marshal Bob, you no longer have the rope\n"},
+        {"take desk", "You cannot carry that Marshal Bob\n"},
+        {"take ax", "You now have the sharpened ax Marshal Bob\n"},
+        {"take rope", "You cannot carry anything else\n"},
+        // The inventory names the four things still carried, and the dropped rope is not among them.
+        {"i", "You have a shiny brass key\nYou have a Colt 45 gun\nYou have a box of bullets\n"
+              "You have a sharpened ax\n"},
+    }, fiveThingsOnTheDesk);
+}
+
+TEST(Taking, AThrownThingCanBeTakenAgain)
+{
+    // The thrown rope stays in the office, within reach, and the inventory follows it.
+    expectReplies({
+        {"take rope", "You now have the coil of rope Marshal Bob\n"},
+        {"i", "You have a coil of rope\n"},
+        {"throw rope", "Okay Marshal Bob, you no longer have the rope\n"},
+        {"i", "You are not carrying anything!\n"},
+        {"get rope", "You now have the coil of rope Marshal Bob\n"},
+    }, fiveThingsOnTheDesk);
 }
 
 TEST(Taking, WithSoundTheHitComesBeforeTheTake)
 {
+    // Each marker in braces stands for a sound, written into the transcript ahead of the text it
+    // goes with.
     // soundOn is set after fiveThingsOnTheDesk, inside setUp, so it comes after calmStart too.
-    Transcript scene = interpretLines("take key\n", [] {
+    expectReplies({{"take key", "{play thit}{play take}You now have the shiny brass key Marshal Bob\n"}}, [] {
         fiveThingsOnTheDesk();
         soundOn = 'y';
     });
-    // Each marker in braces stands for a sound, written into the transcript ahead of the text it
-    // goes with.
-    EXPECT_EQ(scene.output, "{play thit}{play take}You now have the shiny brass key Marshal Bob\n");
 }
 
 static void carryingFourThings()
@@ -81,23 +113,29 @@
 
 TEST(Dropping, EachThingHasItsReplyAndLiesWhereItFell)
 {
-    const std::string replies = "There goes the bullet box\nYou dropped the bean can\n"
-                                "You gave up the bread bag\nOkay Marshal Bob, you no longer have the knife\n";
     // Box, can and bag name the bullets, beans and bread, and each drop or throw has its own
-    // reply. The second knife drop is refused because the knife is already gone. The bottle is
-    // answered as medicine, which is not carried here.
-    Transcript quiet = interpretLines("drop box\nthrow can\ndrop bag\nthrow knife\ndrop knife\ndrop bottle\n",
-                                      carryingFourThings);
-    EXPECT_EQ(quiet.output, replies + "You do not have knife Marshal Bob\nYou do not have medicine Marshal Bob\n");
+    // reply. The four drops empty the hands. The second knife drop is refused because the knife is
+    // already gone. The bottle is answered as medicine, which is not carried here.
+    expectReplies({
+        {"drop box", "There goes the bullet box\n"},
+        {"throw can", "You dropped the bean can\n"},
+        {"drop bag", "You gave up the bread bag\n"},
+        {"throw knife", "Okay Marshal Bob, you no longer have the knife\n"},
+        {"i", "You are not carrying anything!\n"},
+        {"drop knife", "You do not have knife Marshal Bob\n"},
+        {"drop bottle", "You do not have medicine Marshal Bob\n"},
+    }, carryingFourThings);
 
     // With sound on, the drop sound comes before each of the four replies.
-    Transcript loud = interpretLines("drop box\nthrow can\ndrop bag\nthrow knife\n", [] {
+    expectReplies({
+        {"drop box", "{play drop}There goes the bullet box\n"},
+        {"throw can", "{play drop}You dropped the bean can\n"},
+        {"drop bag", "{play drop}You gave up the bread bag\n"},
+        {"throw knife", "{play drop}Okay Marshal Bob, you no longer have the knife\n"},
+    }, [] {
         carryingFourThings();
         soundOn = 'y';
     });
-    EXPECT_EQ(loud.output, "{play drop}There goes the bullet box\n{play drop}You dropped the bean can\n"
-                           "{play drop}You gave up the bread bag\n"
-                           "{play drop}Okay Marshal Bob, you no longer have the knife\n");
 
     // Back in the office the dropped things are listed, and the hands have
     // room again.
@@ -132,20 +170,23 @@
     const std::string refused = "Impossible - the medicine bottle is shattered\n";
     // Dropping the full bottle gives the crash and then the splash. Once it has shattered, taking
     // it is refused whether it is called bottle or medicine.
-    Transcript full = interpretLines("drop bottle\ntake medicine\n", carryingTheMedicine);
-    EXPECT_EQ(full.output, crash + splash + refused);
+    expectReplies({{"drop bottle", crash + splash}, {"take medicine", refused}}, carryingTheMedicine);
+    // A thrown bottle shatters just the same.
+    expectReplies({{"throw bottle", crash + splash}, {"grab bottle", refused}}, carryingTheMedicine);
 
     // After the medicine is drunk, the crash is told without the splash.
-    Transcript empty = interpretLines("drink medicine\ndrop medicine\ntake bottle\n", carryingTheMedicine);
-    EXPECT_EQ(empty.output, "Gulp gulp gulp gulp gulp gulp gulp gulp\nBoy that tastes horrible!\n" + crash + refused);
+    expectReplies({
+        {"drink medicine", "Gulp gulp gulp gulp gulp gulp gulp gulp\nBoy that tastes horrible!\n"},
+        {"drop medicine", crash},
+        {"take bottle", refused},
+    }, carryingTheMedicine);
 
     // With sound the crash is heard instead of told, and no drop is heard.
-    Transcript loud = interpretLines("drop medicine\ntake medicine\n", [] {
+    // The shatter sound takes the place of the crash line, and the splash is still told.
+    expectReplies({{"drop medicine", "{play shat}" + splash}, {"take medicine", refused}}, [] {
         carryingTheMedicine();
         soundOn = 'y';
     });
-    // The shatter sound takes the place of the crash line, and the splash is still told.
-    EXPECT_EQ(loud.output, "{play shat}" + splash + refused);
 }
 
 TEST(Taking, ThingsFromTheOfficeInAWholeGame)
